When the archive browser refuses or is told not to carry out a deletion, nothing in the store may change. The deletion tests for these cases mostly check that a few folders still exist. A folder that was emptied but left in place would therefore pass. The same holds for the answers of No, where only one hour folder is looked at and the boxes are counted only as a total. Make the declined, unselected-hour, archive-guard and swapped-link tests fail whenever such an attempt alters any entry or file content in the store, or in the outside folders at risk.

These tests protect backups, so the most important result of a refusal is that nothing is lost. At present they mostly establish that with `exists`, which only says that a name is still there. It says nothing about what a folder holds, so a deletion that clears a folder and then stops leaves these checks satisfied.

That outcome is realistic here. The program's removal of a held folder is documented to delete everything below it first and then remove the folder itself only while its name still refers to that folder. Otherwise it raises an error and leaves the emptied folder in place. The swapped-link test is meant for exactly this kind of situation, yet for the moved-aside level it checks only that the folder is still there.

The test that answers No has a second weakness. It triggers the day, month and year entries in a row, then expects three boxes in total and the `09-00` folder to exist. Two boxes from the first entry, one from the second and none from the third would also add up to three. Nothing checks that the boxes were questions, although the comment promises that each entry shows only its question box.

The remedy is to compare the whole store before and after each attempt. `treeListing` in the test support fits this: it returns every entry below a root, marks links with their targets and includes the content of regular files. Adding more `exists` calls would mean naming every file that matters, and any file I forgot would stay unguarded. With a listing, the expectation is simply that the two sets are equal. I keep the existing `exists` checks, because they name the important path directly when something fails.

The moment of the first listing matters. I take it after `open()` has returned, so anything that opening the window might write is already included. By default `open()` also waits for the background size walk, so that walk does not overlap with the comparison. In the swapped-link test the listing has to come after the `symlink` call, because the rename and the link are changes the test makes itself. The link is then part of the listing, so a deletion that removed or replaced the link would also be noticed.

For the declined questions I clear `boxes()` before each entry and expect exactly one box, which must be a question with that entry's title. The sequence of two, one and zero boxes passes the present total of three, but fails the new check at the first entry, because `boxes().size()` is 2 where 1 is required. I leave the script of four No answers as it is, so a single unexpected extra question still gets No. I clear the boxes directly and call `trigger`, which plainly leaves the scripted answers alone.

After each of these entries the store must equal the first listing, and the same listing serves the hour entry that reports "No hour is selected." Suppose the month entry ignored No and emptied `10-00` without removing it. Today both `exists(store.hour("09-00"))` and the later check of `10-00` return true, so the test passes. With the comparison, the files that were in `10-00` are missing from the second listing, and the failure appears under the month entry's trace.

The archive guard needs one preparation. The folder `copy` directly under the store root is created empty, so even a full listing could not tell whether it had been cleared. I put a small file into it and another into `Documents/copy`. For the home case the destination lies outside the store, so I list `Documents` as well. I do not list the whole home folder, because the window or the toolkit probably keeps settings there, and an unrelated write would then fail the test. For the case whose parent is `/`, I leave the existing check on `/usr` alone, since listing a system folder would be slow and could change for other reasons.

An example from the guard shows the difference. For "another hour", the destination is the `copy` folder of the victim archive, which the store builder fills with `a.txt` and `sub/b.txt`. If the guard cleared that folder before showing its critical box, `exists(c.destination)` and the check for the victim's `details.ini` would both still hold. The new comparison fails because both files are gone from the second listing.

In the swapped-link test I compare two trees, the store and `victim`, which covers both the real level and everything behind the link. I also require that `boxes()` is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour and could crash instead of reporting a missing refusal. All of these expectations follow from the refusals the tests already assert, so the program should meet them unchanged.

@@ -81,12 +81,27 @@
 {
     buildStore();
     ASSERT_TRUE(open());
+    // Every entry of the store and every file's content, taken once the window shows.
+    const auto before = treeListing(inst.store());
     // Without pickHour, No is answered to the day, month and year questions, and each shows only
-    // its question box with the hour still on disk.
+    // its question box and leaves the whole store as it was.
+    const struct {
+        const char *entry, *title;
+    } declined[] = {
+        {"mnuPopUpDeleteDay", "Delete Day..."},
+        {"mnuPopUpDeleteMonth", "Delete Month..."},
+        {"mnuPopUpDeleteYear", "Delete Year..."},
+    };
     answer({Answer::No, Answer::No, Answer::No, Answer::No});
-    for (const char *entry : {"mnuPopUpDeleteDay", "mnuPopUpDeleteMonth", "mnuPopUpDeleteYear"})
-        trigger(entry);
-    EXPECT_EQ(boxes().size(), 3u);
+    for (const auto &c : declined) {
+        SCOPED_TRACE(c.entry);
+        boxes().clear();
+        trigger(c.entry);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_TRUE(boxes()[0].question);
+        EXPECT_EQ(boxes()[0].title, c.title);
+        EXPECT_EQ(treeListing(inst.store()), before);
+    }
     EXPECT_TRUE(exists(store.hour("09-00")));
 
     // No hour picked since the scan: the hour entry names no hour folder.
@@ -100,6 +115,7 @@
     EXPECT_FALSE(boxes()[0].question);
     EXPECT_TRUE(exists(store.hour("09-00")));
     EXPECT_TRUE(exists(store.hour("10-00")));
+    EXPECT_EQ(treeListing(inst.store()), before);
 }
 
 TEST_F(BrowserDeletion, ArchiveEntryDeletesTheWholeArchiveFolderAndRefreshes)
@@ -128,6 +144,9 @@
     const std::string otherHour = store.archive(store.hour("10-00"), "victim", inst.home() + "/docs");
     makeFolders(inst.home() + "/Documents/copy");
     makeFolders(inst.store() + "/copy");
+    // A file in each, so that a folder emptied but left in place shows in the listings below.
+    writeFile(inst.home() + "/Documents/copy/keep.txt", "keep me");
+    writeFile(inst.store() + "/copy/keep.txt", "keep me");
     const struct {
         const char *name;
         std::string destination, parent;
@@ -147,6 +166,8 @@
         ASSERT_TRUE(open());
         pickHour("09-00");
         clickRow("forged");
+        const auto storeBefore = treeListing(inst.store());
+        const auto documentsBefore = treeListing(inst.home() + "/Documents");
         clearAndTrigger("mnuPopUpDeleteArchive");
         ASSERT_EQ(boxes().size(), 3u);
         EXPECT_EQ(boxes()[1].text, c.parent);
@@ -155,6 +176,9 @@
         EXPECT_TRUE(exists(c.destination));
         EXPECT_TRUE(exists(otherHour + "/details.ini"));
         EXPECT_TRUE(exists(store.hour("09-00") + "/forged/details.ini"));
+        // "Nothing was deleted" holds for the contents as well, not only for the folders' names.
+        EXPECT_EQ(treeListing(inst.store()), storeBefore);
+        EXPECT_EQ(treeListing(inst.home() + "/Documents"), documentsBefore);
         m_window->close();
     }
 }
@@ -186,10 +210,17 @@
         // deletion following the path would land outside the store.
         ASSERT_EQ(::rename(c.swapped.c_str(), (c.swapped + "-moved").c_str()), 0);
         ASSERT_EQ(::symlink(victim.c_str(), c.swapped.c_str()), 0);
+        // Both sides of the link, taken after the swap. A deletion that empties a folder and only
+        // then refuses to remove it leaves its name behind, so the contents are compared too.
+        const auto storeBefore = treeListing(inst.store());
+        const auto victimBefore = treeListing(victim);
         clearAndTrigger(c.entry);
+        ASSERT_FALSE(boxes().empty());
         EXPECT_EQ(boxes().back().icon, Icon::Critical);
-        // The refusal names the store. Both the file behind the link and the moved-aside real
-        // level stay intact.
+        // The refusal names the store. Everything behind the link, the link itself and the
+        // moved-aside real level stay intact.
+        EXPECT_EQ(treeListing(inst.store()), storeBefore);
+        EXPECT_EQ(treeListing(victim), victimBefore);
         EXPECT_NE(lastText().find("outside the backup store"), std::string::npos) << lastText();
         EXPECT_EQ(readFile(reached + "/copy/keep.txt"), "keep me");
         EXPECT_TRUE(exists(c.swapped + "-moved" + c.deleted.substr(c.swapped.size())));
